The roster screen tests check the texts drawn and the names left at the end, but not how a screen got there. The banishing test cancels two visits and checks the roster once after both, so it would pass even if the second visit never reached its question. Have the banishing and dismissal tests check the order of states in each visit that opens the screen. Also cover three untested cases: moving past an unreadable entry when welcoming an adventurer, repeated refusals in one dismissal, and F8 dismissing a monster from a full party.

The weakness is clearest in the banishing test. It runs one visit with only ESC, then a second with RETURN and ESC, and only then compares `rosterNames()` with Ann, Bob and Cid. That comparison proves that nobody was removed. It does not prove that the second visit ever asked its question, and the question is what this test is about.

Take a faulty screen that answers RETURN with a redraw but stays in CHOOSE. `BanishChar_C` numbers CHOOSE as 1 and CONFIRM as 2, so the second visit would be drawn as 1, 1. ESC would then close it with the roster untouched, and the present check would pass. A correct screen is drawn as 1, 2, and the test should be able to tell these two apart.

The data for this already exists. The fixture samples the function given to `watch` at every display and keeps the number in `Shown::state`. The tests read it only through `lastIn`, which returns the most recent display in one state and drops the order. I only need a helper that turns the recorded displays into a sequence, so I put `route()` next to `lines` in the test class, where the tests of this file can use it.

`route()` counts a state drawn several times in a row as one. A visit that moves the selection with DOWN and then presses RETURN is drawn as 1, 1, 2, and the helper gives {1, 2}. I prefer this to comparing the raw list because the fixture allows a second redraw before the next key, and an extra display of the same state is not a wrong turn. The cost is that `route()` cannot show that a key was ignored. Where that matters, `stepsLeft()` or the selected line has to say it.

Folding also makes the boundary between visits important. The record grows across runs, so two visits that both begin in CHOOSE could merge into one entry. I therefore call `forget()` after the checks of a visit whenever another visit is to be checked in the same test. The checks at the end of the banishing test still work, because `lastIn` then reads the displays of the third visit, which goes through both CHOOSE and CONFIRM.

With that in place, the banishing test expects {CHOOSE} for the visit that ends on ESC and {CHOOSE, CONFIRM} for the one cancelled at the question. I also check that this second question names Bob, since Ann is in the party and Bob is the first line. The final visit, which removes Cid, gets the same two-state route. The existing roster comparisons stay as they are.

The dismissal test has the same gap in a longer form. It looks up the last REFUSED display and the last CONFIRM display, so it knows that both occurred but not in which order, nor that the player got back to the choice between them. The expected route is CHOOSE, REFUSED, CHOOSE, CONFIRM, CHOOSE, CONFIRM, or 1, 2, 1, 3, 1, 3 in the numbers of `DismissChar_C`. The second visit, which sends the monster Hob away, expects {CHOOSE, CONFIRM} and a question that names Hob.

Refusals deserve a test of their own, because a party made up of adventurers gives the player nothing but refusals. With Ann and Bob in the party, the keys F2, SPACE, F1, SPACE and ESC should give CHOOSE, REFUSED, CHOOSE, REFUSED, CHOOSE. The test checks that both names appear in a refusal, that every scripted key was consumed and that both members are still there. I expect SPACE to close a refusal, which matches how the dismissal screen is probably already driven.

For welcoming an adventurer, the interesting case is an unreadable entry between two good ones. I store Bob, then a `TagList_C` named Mud, then Zed, so the list has lines 0, 1 and 2. `ScrollList_C` is documented to let the arrow keys choose among selectable lines, so DOWN from 0 should land on 2, and RETURN should hand back Zed. The names are in alphabetical order, so the expected indices hold whether the roster keeps storage order or sorts.

`AddChar_C` offers no state number, only `isRunning()` and `getList()`. In that test I let `watch` sample the selected line instead, so `route()` reads {0, 2}. That states the jump directly, and it would expose a selection that stops on line 1 before moving on. The helper does not care what the number means, so this needs no second mechanism.

The last case puts a monster in the eighth place behind seven adventurers, which makes F8 a real choice and exercises the upper end of the key range. The wolf carries a Helm and 70 gold. The party's documented rule is that items go to the first member with room and that the gold is shared among those who stay. Ann's pack is empty, so she should hold exactly the Helm. I compare `goldSum()` with 70 rather than each purse, because how the shares are divided is not the concern here.

Since everything the wolf holds finds a place, its question must not mention that anything stays behind. This differs from the existing check with that text, where the monster carries nothing. These tests should pin down the route of each visit, the name in the question and who is left afterwards. I leave exact display counts alone, and I do not guess at keys whose effect is not established, such as ESC at the dismissal question.

@@ -26,6 +26,16 @@
         for (int i = 0; i < list->getNumLines(); ++i)
             out.push_back(list->lineText(i));
         return out;
+    }
+    // The numbers watch() sampled at the displays since the last forget(), in
+    // order; one sampled several times in a row counts once.
+    std::vector<int> route() const
+    {
+        std::vector<int> states;
+        for (const Shown& s : shown())
+            if (states.empty() || states.back() != s.state)
+                states.push_back(s.state);
+        return states;
     }
     void storeMonster(const char* name)
     {
@@ -84,6 +94,22 @@
     EXPECT_EQ(stepsLeft(), 0u);
 }
 
+// DOWN passes over the entry that cannot be read to the next adventurer.
+TEST_F(RosterScreensTest, AddingStepsOverAnUnreadableEntry)
+{
+    join("Ann", 0x4);
+    store("Bob");
+    ASSERT_TRUE(roster()->store(TagList_C(RefStr_C("Mud"))));   // not an adventurer
+    store("Zed");
+    watch([] { return AddChar_C::getList()->selected(); });
+    script({SDLK_DOWN, SDLK_RETURN});
+    std::unique_ptr<bl3dPartyChar> zed = AddChar_C::run(&iface, nullptr);
+    ASSERT_NE(zed, nullptr);
+    EXPECT_STREQ(zed->getName(), "Zed");
+    EXPECT_EQ(route(), (std::vector<int>{0, 2})) << "the selected lines: Bob, then Zed";
+    EXPECT_EQ(stepsLeft(), 0u);
+}
+
 TEST_F(RosterScreensTest, BanishingAsksTwiceAndEscKeepsTheEntry)
 {
     join("Ann", 0x4);
@@ -93,9 +119,14 @@
     watch([] { return BanishChar_C::getState(); });
     script({SDLK_ESCAPE});
     BanishChar_C::run(&iface, nullptr);
+    EXPECT_EQ(route(), std::vector<int>{BanishChar_C::CHOOSE});
+    forget();
     script({SDLK_RETURN, SDLK_ESCAPE});
     BanishChar_C::run(&iface, nullptr);
+    EXPECT_EQ(route(), (std::vector<int>{BanishChar_C::CHOOSE, BanishChar_C::CONFIRM}));
+    EXPECT_TRUE(lastIn(BanishChar_C::CONFIRM).has("You are about to permenantly remove Bob from the database."));
     EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    forget();
     script({SDLK_DOWN, SDLK_RETURN, SDLK_y});
     BanishChar_C::run(&iface, nullptr);
     EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -105,6 +136,7 @@
     EXPECT_TRUE(ask.has("Are you sure?"));
     EXPECT_TRUE(ask.has("(Y)es, I'm sure"));
     EXPECT_TRUE(lastIn(BanishChar_C::CHOOSE).has("Choose:"));
+    EXPECT_EQ(route(), (std::vector<int>{BanishChar_C::CHOOSE, BanishChar_C::CONFIRM}));
 
     // Nobody outside the party: the screen does not open.
     forget();
@@ -160,12 +192,56 @@
     EXPECT_TRUE(lastIn(DismissChar_C::REFUSED).has("Ann is not a monster!"));
     EXPECT_TRUE(lastIn(DismissChar_C::CONFIRM).has("Are you sure you want to dismiss Grue?"));
     EXPECT_FALSE(lastIn(DismissChar_C::CONFIRM).mentions("stay behind")) << "it carries nothing";
+    EXPECT_EQ(route(), (std::vector<int>{DismissChar_C::CHOOSE, DismissChar_C::REFUSED, DismissChar_C::CHOOSE,
+                                         DismissChar_C::CONFIRM, DismissChar_C::CHOOSE, DismissChar_C::CONFIRM}));
+    forget();
 
     // The monster Hob goes; the adventurer Hob stays in the roster.
     script({SDLK_F2, SDLK_y});
     DismissChar_C::run(&iface);
+    EXPECT_EQ(route(), (std::vector<int>{DismissChar_C::CHOOSE, DismissChar_C::CONFIRM}));
+    EXPECT_TRUE(lastIn(DismissChar_C::CONFIRM).has("Are you sure you want to dismiss Hob?"));
     EXPECT_EQ(partyNames(), (std::vector<std::string>{"Ann", "Ida"}));
     EXPECT_EQ(rosterNames(), std::vector<std::string>{"Hob"});
+}
+
+// Each refusal leads back to the choice, where another member can be picked.
+TEST_F(RosterScreensTest, ARefusalLeadsBackToTheChoice)
+{
+    join("Ann", 0x4);
+    join("Bob", 0x4);
+    watch([] { return DismissChar_C::getState(); });
+    script({SDLK_F2, SDLK_SPACE, SDLK_F1, SDLK_SPACE, SDLK_ESCAPE});
+    DismissChar_C::run(&iface);
+    EXPECT_EQ(route(), (std::vector<int>{DismissChar_C::CHOOSE, DismissChar_C::REFUSED, DismissChar_C::CHOOSE,
+                                         DismissChar_C::REFUSED, DismissChar_C::CHOOSE}));
+    EXPECT_TRUE(anyMentions("Bob is not a monster!"));
+    EXPECT_TRUE(lastIn(DismissChar_C::REFUSED).has("Ann is not a monster!"));
+    EXPECT_EQ(stepsLeft(), 0u);
+    EXPECT_EQ(partyNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// F8 reaches the last place of a full party. The others have room for all
+// the monster holds, so the question names nothing that stays behind.
+TEST_F(RosterScreensTest, F8DismissesFromTheLastPlaceOfAFullParty)
+{
+    const std::vector<std::string> staying = {"Ann", "Bob", "Cid", "Dag", "Eve", "Fay", "Gus"};
+    for (const std::string& name : staying)
+        join(name.c_str(), 0x4);
+    bl3dPartyChar* wolf = joinedMonster("Wolf");
+    ASSERT_TRUE(party->addMember(wolf));
+    wolf->rawAddGold(70);
+    kit().carry(*wolf, kit().helm);
+    watch([] { return DismissChar_C::getState(); });
+    script({SDLK_F8, SDLK_y});
+    DismissChar_C::run(&iface);
+    EXPECT_EQ(route(), (std::vector<int>{DismissChar_C::CHOOSE, DismissChar_C::CONFIRM}));
+    const Shown ask = lastIn(DismissChar_C::CONFIRM);
+    EXPECT_TRUE(ask.has("Are you sure you want to dismiss Wolf?"));
+    EXPECT_FALSE(ask.mentions("stay behind"));
+    EXPECT_EQ(partyNames(), staying);
+    EXPECT_EQ(partykit::holdings(member(0)).pack, std::vector<std::string>{"Helm"});
+    EXPECT_EQ(party->goldSum(), 70);
 }
 
 TEST_F(RosterScreensTest, MainViewKeyDOpensTheDismissal)
